On a DialogButton with a component image, the label is always drawn as one line centred on the button. A label wider than the button therefore runs out over both sides, even when the button is tall enough for more text. Please make such a label break between words into several centred lines, using as many lines as the button's height holds. If only one line fits, or the label is a single word, it should stay on one line as it does now. Labels that already fit must keep their exact position, because existing screens depend on it.

The label part of Draw measures mLabel once with mFont->StringWidth, derives x from half the difference between mWidth and that width, computes a baseline y, and makes a single g->DrawString call. It never compares the text width with mWidth. When the label is wider than the button, the difference is negative, so the text starts left of the button and ends equally far beyond its right side.

A concrete case shows the effect. Take a button 100 wide and 40 high, with zero label offsets and a font that has an ascent of 12, no ascent padding, a height of 15, a line spacing of 15 and 7 pixels per character. The label "Play Another Round" has 18 characters, so it is 126 wide. Today x is (100 - 126) / 2 = -13 and y is (40 + 12 - 0 - 2 - 1) / 2 = 24. The text sticks out by 13 pixels on each side, although a height of 40 has room for two lines of 15.

I want the button to solve this itself, because the labels come from different places. The dialog creates its yes, no and footer buttons from one image, and the room viewer creates one button per row, so asking each caller to choose a short enough text or a wide enough button spreads the problem around. Draw already has the font, the width and the height, which is all the layout needs.

The obvious alternative is Graphics::WriteWordWrapped, but it does not match this button. It places the first baseline from the rectangle's top plus the ascent, whereas the button uses its own centring formula with the ascent / 6 correction, so a one-line label could move. It also breaks inside a word that is too long, and it interprets caret colour codes while mWriteColoredString is on. I prefer to keep g->DrawString and the present baseline formula, and to decide only where the label breaks.

The first decision is how many lines the height allows. One line needs GetHeight, and each further line needs GetLineSpacing, so the count is 1 + (height - GetHeight()) / GetLineSpacing(), but at least 1. In the example this is 1 + 25 / 15 = 2. For a button only 25 high it is 1 + 10 / 15 = 1, and the label stays whole at x = -13, exactly as today. A font whose line spacing is zero or negative also gets one line, which avoids a division by zero.

The second decision is where to break. A label that fits the width, or a button with room for one line, gives back the label unchanged, including any unusual spacing inside it. Otherwise I collect words greedily: a word joins the current line while the joined text still fits, and starts a new line when it does not. In the example "Play Another" is 84 wide and fits into 100, while adding "Round" would give 126, so "Round" goes to the second line. Words are joined with one space, so a run of spaces shrinks in a label that is broken up, which I consider harmless on a button.

When the text needs more lines than the height holds, the last permitted line takes all remaining words. It may then still be too wide, but nothing is dropped and no line is placed beyond the count that the height allows. For "Play Another Round With Friends" on the same button, the second line is "Round With Friends", 126 wide and starting at -13. Today the whole text is 217 wide and starts at -58. A single word that is too wide stays on one line, since cutting it without a hyphen would read badly.

For the vertical position I keep y as the baseline of a single line and move the first line up by half of the extra line spacings. With two lines in the example, the first baseline is 24 - 15 / 2 = 17 and the second is 32. Each line is centred by its own width, so "Play Another" starts at 8 and "Round" at 32. With one line the shift is zero and x comes from the same expression as before, so a label that fits, such as "Play", stays at x = 36 and y = 24. mLabelOffsetX and mLabelOffsetY still apply to every line, and the colour and font are set once before the lines are drawn.

The cost is some extra measuring on every draw: two StringWidth calls for a label that fits, and roughly one per word for one that is broken up. Labels are short, so I would not store the result, because that would have to follow changes of label, font and size. One visible side effect is that a text observer installed in Graphics receives one call per line for a broken label. Whether an existing screen already has a label that is too wide on a tall enough button still has to be checked.

Tests should use a font with fixed metrics and record the strings and positions passed to DrawString. They should pin the two-line example, the 25-high button that keeps one line, the overfull last line, the single long word, and a label exactly as wide as the button, which must stay unbroken because the comparison is less than or equal. An empty label with a font set should still produce one call with an empty string, as it does now.

@@ -1,5 +1,11 @@
-// DialogButton: image-box look with a centred label that moves while the button is held.
+// DialogButton: image-box look with a centred label, broken into lines where it is too wide, that moves
+// while the button is held.
 #include "widgets/DialogButton.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "resources/SysFont.h"
@@ -7,11 +13,50 @@
 namespace Vexa
 {
 // Implements the dialog's own button. With a component image it stretches the image state by state
-// (whole, or cut by the state rectangles) and shifts the label by the down offsets while held.
+// (whole, or cut by the state rectangles) and shifts the label by the down offsets while held. A label
+// wider than the button is broken between words into as many lines as the button's height holds.
 // Without one it defers to ButtonWidget's plain look. The table below holds this button's default
 // colours in BUTTON_COLOR_ order.
 int gDialogButtonColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                 {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+namespace
+{
+// How many lines of the font the height holds, one below the other; at least one.
+int CountLinesThatFit(Font* font, int height)
+{
+    const int lineSpacing = font->GetLineSpacing();
+    if (lineSpacing <= 0)
+        return 1;
+    return std::max(1, 1 + (height - font->GetHeight()) / lineSpacing);
+}
+
+// Breaks the label between words into at most maxLines lines. A label that fits the width comes back
+// unchanged; in a broken one the words of a line are joined by single spaces. A word too wide for the
+// width stays whole, and the last permitted line takes all the remaining words.
+std::vector<std::string> BreakLabel(Font* font, const std::string& label, int width, int maxLines)
+{
+    if (maxLines <= 1 || font->StringWidth(label) <= width)
+        return {label};
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word)
+    {
+        if (lines.empty())
+        {
+            lines.push_back(word);
+            continue;
+        }
+        const std::string joined = lines.back() + " " + word;
+        if (static_cast<int>(lines.size()) == maxLines || font->StringWidth(joined) <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+} // namespace
 
 DialogButton::DialogButton(Image* boxImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mBoxImage(boxImage)
@@ -74,13 +119,22 @@
     {
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
+        const int lineSpacing = mFont->GetLineSpacing();
+        const std::vector<std::string> lines =
+            BreakLabel(mFont, mLabel, mWidth, CountLinesThatFit(mFont, mHeight));
         // The label is centred on the offsets. With a height of 30, an ascent of 12 and no
-        // padding, the baseline is at (30 + 12 - 2 - 1) / 2 = 19 plus mLabelOffsetY.
-        const int x = mLabelOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
+        // padding, the baseline of a single line is at (30 + 12 - 2 - 1) / 2 = 19 plus mLabelOffsetY.
         const int y =
             mLabelOffsetY +
             (mHeight + mFont->GetAscent() - mFont->GetAscentPadding() - mFont->GetAscent() / 6 - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        // Several lines are centred as a block, so the first one moves up by half the added spacing.
+        int lineY = y - (static_cast<int>(lines.size()) - 1) * lineSpacing / 2;
+        for (const std::string& line : lines)
+        {
+            const int x = mLabelOffsetX + (mWidth - mFont->StringWidth(line)) / 2;
+            g->DrawString(line, x, lineY);
+            lineY += lineSpacing;
+        }
     }
     // The translation is undone so later drawing through g is not displaced.
     if (down)
